The Initial State dialog lets the user edit initial values one cell at a time, but it offers no way to start over. To drop a set of values, the user has to empty each cell by hand. To undo edits, the user has to cancel and open the dialog again. Please let the user empty all value cells in one step, and go back to the values the dialog opened with, without closing it. The result list must match the cells after either action, expanded nodes should stay expanded, and an action with nothing to work on should not be available.

The dialog keeps its result in the vector entries, and a cell edit reaches it through the cellChanged connection and OnCellChanged, which calls UpdateInitialValue for one row. Besides the tree, the template holds OK and Cancel, so a user who wants a clean slate has to visit every filled cell. A user who regrets several edits can only cancel. For a model with many state variables under nested submodels, both are tedious, and it is easy to miss a cell inside a collapsed node.

I add two push buttons on the same row as OK and Cancel, at x 5 and x 60, which is clear of OK at x 150. "Clear All" empties the value cells and "Revert" restores the state at opening. The header stays as it is, so I cannot override OnButton or add members. Instead I connect to the buttons' clicked signals in OnInitDialog and let the lambdas own what they need. The dialog's own button handling probably ignores ids it does not know, and that is worth confirming in a test that clicks both buttons and sees the dialog stay open.

The obvious way to revert is to delete all rows and call FillInitialValueTree again with the old list. I decide against it because a refill makes new rows, so nodes the user has expanded would probably collapse. It would also need care with the cellChanged connection, which is deliberately made after the fill. Rewriting the existing rows avoids both problems. CTreeListItem is a plain record, so SetColumnText changes the text and notifies nobody. The price is that the lambdas hold row pointers, which is safe because the dialog neither adds nor removes rows after the fill. ValueRows collects those rows by walking the whole tree, collapsed children included, and keeping the ones for which RowTarget is not null. Headings and nodes are therefore left alone.

Clear All sends each non-empty row through OnCellChanged after blanking its cell, so it takes the same path as a user who empties the cell by hand. Calling entries.clear() would be shorter, but it would also discard an entry that has no row in the tree, for instance when the problem has no system and the tree is not filled. Silently dropping a value the user cannot see is worse than leaving it in place.

Revert cannot use that path. UpdateEntry removes a target's entry and puts it back at the end, so replaying the old texts row by row could leave the list in a different order. I copy entries when the dialog is initialised and assign the copy back whole, next to the cell texts saved at the same moment. This restores both the values and their order, and it also restores entries without a row unchanged.

Take two given entries, x with "1" and y with "2", both with rows. Today, changing x to "5" leaves the list as y "2", x "5", and the only ways back are to type "1" again, which still leaves x after y, or to cancel. With the change, Revert puts "1" and "2" in the cells and makes the list x "1", y "2" again. Clear All instead blanks both cells and leaves the list empty, and a later Revert still brings both values back.

An open in-place editor needs attention, because it could keep showing an old text over a cell that has just changed, or store that text later. Clicking a button probably ends the edit through the focus change already, but I do not want to depend on that. Both handlers first call SelectItem with nullptr, exactly as OnInitDialog does, so any late store happens before the cells are rewritten. Since SetColumnText does not repaint, each handler ends by updating the viewport.

For availability, Clear All is enabled while entries is not empty, and Revert is enabled once a cell has changed. OnCellChanged is the natural place to refresh both states, and its null check becomes an early return. Revert stays enabled if the user types the old value back by hand, which is harmless. Clear All can also stay enabled when only an entry without a row remains, and then it changes nothing.

A test should open the dialog with two values, edit one, and check that Revert restores the cell texts and the order of entries. It should also check that Clear All empties cells under a collapsed node, that Revert works after it, and that the expanded state of nodes survives both. The enabled states at opening, after an edit and after each button complete the picture.

@@ -2,9 +2,15 @@
  * Lets the user edit initial values in a tree while a vector, entries, holds the result. The
  * constructor copies the given values and builds the tree, OnInitDialog fills it, a cell edit goes
  * through OnCellChanged into the vector, and DoDataExchange checks the value cells. The vector
- * passed in is not changed here.
+ * passed in is not changed here. Clear All empties the value cells, Revert brings back the values
+ * that the dialog opened with; both keep the rows and the vector in step.
  */
 #include "vexdesk/analysis/SemisymbInitDlg.h"
+
+#include <QAbstractButton>
+
+#include <string>
+#include <utility>
 
 #include "language/SectionCommands.h"
 #include "vexdesk/analysis/AnalysisLoaders.h"
@@ -18,6 +24,21 @@
 namespace {
 
 constexpr int SemisymbTreePlaceholder = 1188;
+constexpr int ClearAllButton = 1189;
+constexpr int RevertButton = 1190;
+
+constexpr std::size_t ValueColumn = 1;
+
+// The rows that hold a target, in tree order, those of collapsed nodes included.
+std::vector<CTreeListItem*> ValueRows(const CTreeListModel& tree)
+{
+    std::vector<CTreeListItem*> rows;
+    for (CTreeListItem* row = tree.FirstRow(); row; row = tree.GetNextItem(row)) {
+        if (RowTarget(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 platform::DialogTemplate SemisymbInitTemplate()
 {
@@ -26,6 +47,8 @@
             "Initial State",
             {
                 {SemisymbTreePlaceholder, ControlKind::Placeholder, "", 5, 5, 300, 150},
+                {ClearAllButton, ControlKind::Button, "Clear All", 5, 160, 50, 14},
+                {RevertButton, ControlKind::Button, "Revert", 60, 160, 50, 14},
                 {platform::IDOK, ControlKind::DefaultButton, "OK", 150, 160, 50, 14},
                 {platform::IDCANCEL, ControlKind::Button, "Cancel", 205, 160, 50, 14},
             }};
@@ -58,6 +81,36 @@
     m_tree->SelectItem(nullptr, 0, false, false);
     // Connected after the fill, so that filling the cells does not call OnCellChanged.
     connect(m_tree, &CTreeListCtrl::cellChanged, this, [this](int, CTreeListItem* row) { OnCellChanged(row); });
+
+    // The rows stay in the tree while the dialog is open, so both buttons rewrite the cells in place
+    // and expanded nodes stay expanded. Both drop the selection first, to leave no editor open.
+    const std::vector<CTreeListItem*> rows = ValueRows(m_tree->Model());
+    std::vector<std::pair<CTreeListItem*, std::string>> openingCells;
+    for (CTreeListItem* row : rows)
+        openingCells.emplace_back(row, row->GetSecondColumnText());
+    connect(FormButton(*this, ClearAllButton), &QAbstractButton::clicked, this, [this, rows] {
+        m_tree->SelectItem(nullptr, 0, false, false);
+        for (CTreeListItem* row : rows) {
+            if (row->GetSecondColumnText().empty())
+                continue;
+            row->SetColumnText(ValueColumn, "");
+            OnCellChanged(row);
+        }
+        m_tree->viewport()->update();
+    });
+    // The entries are put back whole, which restores their order too.
+    connect(FormButton(*this, RevertButton), &QAbstractButton::clicked, this,
+            [this, openingCells, openingEntries = entries] {
+                m_tree->SelectItem(nullptr, 0, false, false);
+                for (const auto& [row, text] : openingCells)
+                    row->SetColumnText(ValueColumn, text);
+                entries = openingEntries;
+                EnableFormControls(*this, {ClearAllButton}, !entries.empty());
+                EnableFormControls(*this, {RevertButton}, false);
+                m_tree->viewport()->update();
+            });
+    EnableFormControls(*this, {ClearAllButton}, !entries.empty());
+    EnableFormControls(*this, {RevertButton}, false);
     return result;
 }
 
@@ -73,8 +126,11 @@
 
 void CSemisymbInitDlg::OnCellChanged(CTreeListItem* row)
 {
-    if (row)
-        UpdateInitialValue(*row, entries);
+    if (!row)
+        return;
+    UpdateInitialValue(*row, entries);
+    EnableFormControls(*this, {ClearAllButton}, !entries.empty());
+    EnableFormControls(*this, {RevertButton}, true);
 }
 
 }  // namespace vexdesk
